The MDF-e send tests only cover a failed request that may have reached the authority, where the manifests stay in P. The road's contract has a second outcome: when nothing of the request left the workstation, its manifests go back as they were. The scripted road cannot play that outcome, so a regression could strand unsent manifests in P unnoticed. Please cover it for a road of one manifest per request and for the lot in one request. The tests should pin the manifests' situations, the requests made, the answers applied, the error raised and the skipped after-send step.

The scripted road can already make a send fail: `falhaEnvio` set to a manifest's id fails the request that contains it, and -1 fails any request with a manifest in it. What it cannot script is how far the failed request got. `IRotaMDFe` has a question for exactly that, `envioNaoTransmitidoMDFe`, whose default answer is false. `RotaMDFeRoteiro` inherits that default, so every failed request in these tests counts as one that may have reached the authority.

That leaves half of the contract untested. The interface says that when the answer is true, the manifests of the request are put back as they were, and that when in doubt they stay in P for the resolve. The difference matters to the user. A manifest in P needs a resolve against the authority, which is pointless for a document that was never signed or never got past a refused connection. If the workflow stopped asking the question, or ignored the answer, the present tests would still pass.

I give the road a flag, `naoTransmitido`, false by default, and override the question to return it. The default equals the inherited answer, so the existing cases keep the behaviour they have today. The override ignores the exception it receives. A real road would inspect it, but here the script decides, as it does for the other failures. Matching on the text "envio recusado" inside the road would only tie the answer to a message that the same class invents.

The existing send test could take another column in its table, but its rows already carry many values, and all of them describe the cautious answer. A separate test with a small table reads better, because its single premise, that the request never left, holds for every row and is set once. The comment of the existing test says that a failure leaves the manifests in P, which from now on is only one of the two outcomes. I therefore add that its road never claims that a failed request stayed on the workstation.

Take one manifest per request with `falhaEnvio` at 2. With the inherited false, manifest 1 has been sent, manifest 2 stays in P and manifest 3 is untouched, so the situations read "PPD". With the flag on, they should read "PDD": only the manifest of the failed request goes back. The requests are "envio 1" and "envio 2" either way, and only "1:A" is applied. This row distinguishes putting back the failed request from undoing the whole run, which would wrongly return manifest 1 to D although its request was answered.

For the lot in one request, `falhaEnvio` at -1 fails the single request "envio 1,2,3". With the inherited answer the situations are "PPP"; with the flag on they should be "DDD", and no answer is applied. This row shows that every manifest of the request is put back. A workflow that restored just one manifest of a request would pass the first row and fail this one.

Putting manifests back must not hide the failure. Both rows therefore require an `Error` with the text "envio recusado", and a run that finishes without raising is reported as a failure. `aposEnvio` belongs to a complete run, so its counter has to stay at 0. Each row first sets all three manifests to D, because the first row leaves manifest 1 in P and the lot must start from the same state. The fixture's counter starts at 0 and neither row should raise it, so it needs no reset between them.

I check the situation and not every column that a send may touch. The contract speaks of the manifests as they were, but a check of the emission form or the access key would probably prove little here, since the fixture's steps appear to give the same key that the rows already hold. No production code has to change: the question and its contract are already declared, and the test only holds the workflow to them on both databases of the suite. The workflow presumably asks the question where it catches the failure of the request, and the two rows do not depend on where exactly that happens.

@@ -86,6 +86,9 @@
     // 0 means no failure, as the ids begin at 1. A positive id fails the request that contains
     // that manifest, and -1 fails any request with a manifest in it.
     int falhaEnvio = 0;
+    // Tells that the request failed by falhaEnvio never left the workstation. False, as the
+    // interface answers by default, leaves that in doubt.
+    bool naoTransmitido = false;
     int linhaIlegivel = 0;
     bool recusaEnvio = false;
     // Raises before any manifest has been touched, so a refusal here has to leave them all in D.
@@ -118,6 +121,8 @@
         }
         return leituras;
     }
+    // The script decides, whatever the failure: the workflow only has to follow the answer.
+    bool envioNaoTransmitidoMDFe(const std::exception&) const override { return naoTransmitido; }
     // Called for a single manifest of the request, so a failure here concerns that manifest alone
     // and comes after the request itself succeeded.
     core::TRetornoManager retornoEnvioMDFe(const edoc::MDFeDoLote& m, const core::TRetornoManager&) override
@@ -292,7 +297,8 @@
 
 // The send: each manifest in P before it is asked; only the answers applied, never with D allowed. One
 // per request: a failure ends the run with the manifest at hand in P and the later ones untouched. The
-// lot in one request: a failure leaves them all in P, a failing line stays with its manifest.
+// lot in one request: a failure leaves them all in P, a failing line stays with its manifest. The road
+// here never tells that a failed request stayed on the workstation; the next test does.
 TEST_P(FluxoMDFeDb, TheSendCommitsPBeforeAskingAndAppliesOnlyTheAnswers)
 {
     // erro is the text that has to be raised, or null when the run must reach its end; situacoes
@@ -355,6 +361,45 @@
     }
 }
 
+// A request that failed before anything of it left the workstation: its manifests, and no others, are
+// put back in D, and the failure still ends the run and is raised.
+TEST_P(FluxoMDFeDb, ARequestThatNeverLeftPutsItsManifestsBack)
+{
+    struct Caso {
+        const char* nome;
+        bool umPorPedido;
+        int falhaEnvio;
+        const char* situacoes;
+        QStringList pedidos;
+        QStringList aplicados;
+    };
+    // One per request, the first manifest was already answered and stays in P; in the lot all three
+    // belong to the failed request.
+    const Caso casos[] = {
+        {"one per request", true, 2, "PDD", {"envio 1", "envio 2"}, {"1:A"}},
+        {"the lot", false, -1, "DDD", {"envio 1,2,3"}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exec("UPDATE KAVRO_FIS.MDFE SET SITUACAO_MDFE = 'D'");
+        RotaMDFeRoteiro rota;
+        rota.umPorPedido = caso.umPorPedido;
+        rota.falhaEnvio = caso.falhaEnvio;
+        rota.naoTransmitido = true;
+        rota.comId = true;
+        try {
+            fluxo(rota).enviar(*selecao_, {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+            ADD_FAILURE() << "the run should have stopped";
+        } catch (const Error& e) {
+            EXPECT_EQ(exceptionMessage(e), QStringLiteral("envio recusado"));
+        }
+        EXPECT_EQ(situacoes(), QLatin1String(caso.situacoes));
+        EXPECT_EQ(rota.pedidos, caso.pedidos);
+        EXPECT_EQ(rota.aplicados, caso.aplicados);
+        EXPECT_EQ(aposEnvio_, 0);
+    }
+}
+
 // The cancellation: only a manifest in A is asked, after P is committed; only 135 records C with its
 // protocol, reason and date; a refusal or a failing request rolls back to P and is raised.
 TEST_P(FluxoMDFeDb, TheCancellationRecordsOnlyAnAnswer135)
